The history page describes its list of periods in several places that have to agree by hand: the order of the entries, the text for each period, the arithmetic that selects the initial entry, and a fixed upper bound used when the choice is read back. A period added to one place but missed in another would be mislabelled or taken for a different one. Keep each period together with its text, and let the list itself say which period is chosen. Also drop the duplicated handling of the two date fields. Nothing the operator sees should change.

The period list on this page is described in pieces. The array `kPeriods` fixes the order of the entries, the switch in `PeriodText` maps each period to a `TextId`, the constructor computes the index of `HistoryPeriod::All` with `std::find` and a subtraction, and `period()` maps the combo box index back through `kPeriods` with `std::clamp` and the literal bound 4. All of this is correct today, but only because the pieces happen to agree.

The weakest piece is the literal 4. The comment above `period()` admits that it is the last of five periods and has to change along with the array. Suppose a sixth period is appended to `kPeriods`. The list then shows six entries, and choosing the last one gives `currentIndex()` 5, which is clamped to 4, so `period()` returns `HistoryPeriod::Between`. The operator picks one period, the page applies another, and no error appears anywhere.

`PeriodText` has a similar gap. Its final return gives `TextId::HistoryPeriodAll` for a value that the switch does not handle, so a new period without a case of its own would be labelled as if it were the whole history. A compiler may warn about the missing case, but that depends on the build flags. If the period and its text stand in one row of a table, there is no second place to forget.

So I replace the array and the switch with one table, `kPeriodChoices`, whose rows are a small struct holding the period and its text. The order of the rows is the order of the present array: Today, Week, Month, All, Between. `applyTexts()` walks the table and adds one entry per row, so the entries keep their texts and their positions.

For reading the choice back I considered keeping the index and replacing the 4 with a value computed from the table's size. That would cure the stale bound, but it would keep both the translation from index to period and the `std::find` arithmetic in the constructor. `QComboBox` can carry a value with each entry, so I let each entry hold its period as item data. `period()` then reads `currentData()`, and the constructor finds the entry for All with `findData()`. Neither place needs to know how many periods there are or in what order they stand.

The period is stored as an `int`, because a plain integer in a `QVariant` needs no registration and compares by value in `findData()`. `HistoryPeriod` is a scoped enumeration without explicit values, so the conversion in both directions is well defined. The numbers live only in the combo box while the program runs, since this code writes them nowhere else. Reordering the enumeration later would therefore do no harm to the mapping of the entries.

Two inputs show that the results are the same. With the second entry chosen, the index is 1: the present code returns `kPeriods[1]`, which is Week, and the new code reads the data 1 of that entry, which is also Week. With the last entry chosen, the index is 4, and both versions return Between. At start, the present search finds All at position 3 and selects it, and `findData()` finds the same entry at index 3.

The case with nothing chosen needs some care. Today an index of -1 is clamped to 0 and gives Today. With item data, `currentData()` returns an invalid `QVariant` at index -1, `toInt()` turns that into 0, and 0 is Today because it is the first enumerator. The answer is the same, but it now rests on the enumeration's first value, so the comment above `period()` says so. In practice the case hardly arises, as `applyTexts()` selects an entry right after filling the list.

The order of steps in the constructor still matters. `applyTexts()` has to run before the initial selection, because `findData()` on an empty list returns -1. It already does, and the existing comment gives the reason. Refilling the list also remains safe: the choice is saved as an index before `clear()` and set again after the loop, and the table gives the same order each time, so that index still names the same period.

The two date fields repeat the same handling. `m_from` and `m_to` each have a `dateChanged` connection with an identical lambda that reloads only when the period is Between. A loop over the two widgets, connecting one lambda to each, says that once and keeps the order of the connections. In `reload()` the same comparison is made twice in a row to enable the two fields, so I compute it once and pass the result to both. Changing a date under any other period still starts no reload.

I leave the choice of instrument alone. That list can be refilled with different entries, so its rules for carrying over a choice are a separate matter and have nothing to do with the fixed set of periods. No declaration of the class needs to change either: `period()` keeps its signature, and the table is local to this source file. The window's calls on the page, such as `setHistoryFile()` and `mergesReads()`, do not depend on how a period is stored.

A test should pin down the behaviour and not the table. A fresh page should show All as the chosen entry, at index 3 of five. Selecting each entry in turn and triggering `activated` should enable the date fields for the last entry only. Calling `applyTexts()` with Month chosen should leave Month chosen. Finally, changing either date under Between should reload the rows, while changing it under All should not. These checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -41,26 +41,22 @@
 // reload() turns the controls into a filter, fills m_grid and refreshes the views from it. A sync
 // goes from beginSync() through repeated syncStepRead() to finishSync() or abortSync(). Failures
 // become notes, and a damaged file leads to the offer of a new one.
-constexpr HistoryPeriod kPeriods[] = {HistoryPeriod::Today, HistoryPeriod::Week, HistoryPeriod::Month,
-                                      HistoryPeriod::All, HistoryPeriod::Between};
-
-TextId PeriodText(HistoryPeriod period)
-{
-    switch (period) {
-    case HistoryPeriod::Today:
-        return TextId::HistoryPeriodToday;
-    case HistoryPeriod::Week:
-        return TextId::HistoryPeriodWeek;
-    case HistoryPeriod::Month:
-        return TextId::HistoryPeriodMonth;
-    case HistoryPeriod::All:
-        return TextId::HistoryPeriodAll;
-    case HistoryPeriod::Between:
-        return TextId::HistoryPeriodBetween;
-    }
-    // Reached only by a value outside the enumeration.
-    return TextId::HistoryPeriodAll;
-}
+
+// An entry of the period list: the period it stands for and the text it shows.
+struct PeriodChoice
+{
+    HistoryPeriod period;
+    TextId text;
+};
+
+// The period list from top to bottom.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {HistoryPeriod::Today, TextId::HistoryPeriodToday},
+    {HistoryPeriod::Week, TextId::HistoryPeriodWeek},
+    {HistoryPeriod::Month, TextId::HistoryPeriodMonth},
+    {HistoryPeriod::All, TextId::HistoryPeriodAll},
+    {HistoryPeriod::Between, TextId::HistoryPeriodBetween},
+};
 
 // Returns the widget with its own type, so that it can be named within the constructor's
 // initializer list.
@@ -155,21 +151,19 @@
     });
     connect(m_instrument->lineEdit(), &QLineEdit::editingFinished, this, &HistoryPage::renameChosen);
     connect(m_period, &QComboBox::activated, this, &HistoryPage::reload);
-    connect(m_from, &QDateEdit::dateChanged, this, [this] {
-        if (period() == HistoryPeriod::Between)
-            reload();
-    });
-    connect(m_to, &QDateEdit::dateChanged, this, [this] {
-        if (period() == HistoryPeriod::Between)
-            reload();
-    });
+    // The dates bound the rows only under Between; elsewhere a new date changes nothing shown.
+    for (QDateEdit *edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this] {
+            if (period() == HistoryPeriod::Between)
+                reload();
+        });
+    }
     // Lets eventFilter() notice when the tab is shown and a put-off reload is due.
     m_tab->installEventFilter(this);
     // Fills the period list, which must have its entries before one can be selected below.
     applyTexts();
     // Everything, until the operator narrows it.
-    m_period->setCurrentIndex(
-        int(std::find(std::begin(kPeriods), std::end(kPeriods), HistoryPeriod::All) - std::begin(kPeriods)));
+    m_period->setCurrentIndex(m_period->findData(int(HistoryPeriod::All)));
     showSpan();
 }
 
@@ -184,8 +178,9 @@
     // which becomes 0.
     const int chosen = std::max(m_period->currentIndex(), 0);
     m_period->clear();
-    for (const HistoryPeriod period : kPeriods)
-        m_period->addItem(Text(PeriodText(period)));
+    // Each entry carries its period as data, which period() reads back.
+    for (const PeriodChoice &choice : kPeriodChoices)
+        m_period->addItem(Text(choice.text), int(choice.period));
     m_period->setCurrentIndex(chosen);
     // Entry 0 stands for all instruments and carries the id 0. In a filled list only its text
     // changes, so the names and the choice stay.
@@ -445,8 +440,9 @@
 void HistoryPage::reload()
 {
     m_stale = false;
-    m_from->setEnabled(period() == HistoryPeriod::Between);
-    m_to->setEnabled(period() == HistoryPeriod::Between);
+    const bool between = period() == HistoryPeriod::Between;
+    m_from->setEnabled(between);
+    m_to->setEnabled(between);
     QVector<HistoryRow> rows;
     if (HistoryStore *history = store()) {
         // The list is refilled before filter() reads it, because a chosen instrument that is gone
@@ -522,10 +518,9 @@
     reload();
 }
 
-// List entries stand in the order of kPeriods, so the index picks the period; -1, with nothing
-// chosen, is read as 0, Today. The bound 4 is the last of five periods and has to change along
-// with that array.
-HistoryPeriod HistoryPage::period() const { return kPeriods[std::clamp(m_period->currentIndex(), 0, 4)]; }
+// The chosen entry carries its period as data. With nothing chosen there is no data, which is read
+// as 0, the first enumerator, Today.
+HistoryPeriod HistoryPage::period() const { return HistoryPeriod(m_period->currentData().toInt()); }
 
 HistoryFilter HistoryPage::filter() const
 {
